Font enumeration with an empty face name should give one call per family and character set, but it can leave sets out. One face stands for the whole family, and the sets that only its other faces cover go unreported. A family whose bold alone covers Hebrew is missing from a Hebrew listing, and a printer family that keeps its Greek characters in a separate face is missing from a Greek one. List each set a family covers, with the most regular face covering it, for installed and printer fonts alike. Enumeration by name and EnumFontFamiliesW must answer as they do now.

With an empty family, the present code settles on one face per family first and looks at character sets afterwards. `Visited` reduces the installed faces to the most regular one of each family without knowing which character set was asked for. `Enumerate` then walks that face's `charsets` and skips those that do not match. `EnumerateDevice` has the same order of steps for a printer's fonts: it reduces first and then tests `ifi.jWinCharSet`.

That order is the fault. The documented behaviour of `EnumFontFamiliesExW` for an empty name is one call per family and character set. Once a bold or italic face has lost to the upright normal one, the sets that only it covers are gone, and the later filter cannot bring them back. The application concludes that the family does not support that script.

Take an installed family whose normal face, weight 400, covers sets 0 and 238, and whose bold face, weight 700, covers 0, 238 and 177. The scores are 0 and 300, so the normal face is kept. A request for 177 finds neither 0 nor 238 matching, and the callback is never made for this family. A request for every set gives two calls, 0 and 238, and does not mention 177.

With the new selection the same family is sorted as normal, then bold. The normal face takes 0 and 238, and the bold face contributes only 177, which is still free. The request for every set gives three calls, the last with weight 700 and set 177, provided each one can be realised. The request for 177 gives exactly one call, for the bold face.

Printer fonts suffer more, because a device face has a single character set in its `IFIMETRICS`. A driver that offers an upright face of weight 400 in set 0 and another of the same name and weight in set 161 has two faces with equal scores. The present code keeps the earlier one, so set 161 is lost even when every set is requested. The new selection keeps both, since each contributes a set the other lacks.

I considered passing the character set into the two existing reductions and ignoring faces that lack it. That would repair a request for one set, but not `DEFAULT_CHARSET`, where several faces may have to speak for one family. It would also mean making the same correction in two hand-written reductions that already differ: the installed one compares only with the last face kept, while the device one searches the whole list.

So I make `Visited` a template over the face type and use it for both kinds. It needs three facts about a face: the name it is listed under, its character sets and its distance from regular. Small overloads for `Face` and `DeviceFace` supply them. The result pairs each face with the sets it is to be listed in, so the enumeration loops no longer need a filter of their own.

Within a family I use `std::stable_sort` on the score that exists today: 10000 for italic plus the distance from `FW_NORMAL`. Walking the sorted faces and handing out sets not yet taken gives each set to the most regular face covering it. Stability matters because a tie goes to the earlier face today, and it still does. The most regular face also comes first with all its sets, so the calls made today keep their relative order and the additional ones follow within the family.

Families are grouped through a map from name to position, and they are listed in the order of their first face. The comparison for grouping stays exact, as in both present reductions, while matching a requested family still ignores ASCII case through `SameFamily`. For installed faces this also removes the reliance on neighbouring entries. If `Faces()` ever returned a family in two separate runs, the family would now be one group instead of two.

`EnumFontFamiliesW` has to stay at one call per family when no name is given. The font substitution page and the collection of TrueType faces both call it with a null family, and extra entries there would probably appear as duplicates. It passes `kFirstCharset`, so for that value I take only the first face of the sorted family and keep all of its sets. The break after the first callback still applies, and a set that cannot be realised still gives way to the next one.

A named family needs no reduction. Every face with a matching name is kept in the table's order with all its sets, or with just the requested one. That is what the loops produce today, so I handle this case before any grouping and do not sort it. A face left without a matching set is dropped in `Visited`, where previously the loop skipped it.

Locking needs some care. `DeviceFaceName` must be called with the font lock held, so `EnumerateDevice` still takes the lock around the selection and releases it before any callback runs. The result holds shared pointers, so the chosen faces outlive the lock. The installed side calls `Faces()` without taking the lock there, just as it does now, and the overloads for `Face` read only stored descriptions.

One limit remains deliberately. A set is assigned before the face is realised, so if the chosen face fails in `RealizeMetrics` or `RealizeLog`, that set is skipped and no other face of the family is tried for it. A failed face is skipped in the same way today. Retrying would mix selection with realisation under the lock for a case that is probably rare.

A test should use a family whose sets are spread over several faces and check that an empty name with `DEFAULT_CHARSET` lists every set exactly once, each with the most regular face that has it. It should then ask for the set only the bold face covers and expect one call. A printer driver with two faces of one name in different sets covers the device side. Last, `EnumFontFamiliesW` with a null family should still give one call for each of these families.

@@ -138,41 +138,12 @@
   target[n] = 0;
 }
 
-// The faces an enumeration visits: every face of `family`, or one face
-// (the most regular) per family when `family` is empty.
-std::vector<std::shared_ptr<Face>> Visited(std::u16string_view family) {
-  std::vector<std::shared_ptr<Face>> visited;
-  for (const auto& face : Faces()) {
-    if (!family.empty()) {
-      if (face->family.size() == family.size() &&
-          std::equal(family.begin(), family.end(), face->family.begin(),
-                     [](char16_t a, char16_t b) { return Lower(a) == Lower(b); }))
-        visited.push_back(face);
-      continue;
-    }
-    // Only the last face kept is compared, so the reduction to one face per family relies on
-    // Faces() listing the faces of a family next to each other.
-    if (!visited.empty() && visited.back()->family == face->family) {
-      // A lower score is more regular. The 10000 for italics outweighs ordinary weight
-      // differences, so an upright bold (700 - 400 = 300) beats an italic of normal weight
-      // (10000). On a tie the earlier face stays.
-      const auto regular = [](const Face& f) {
-        return (f.italic ? 10000 : 0) + std::abs(f.weight - FW_NORMAL);
-      };
-      if (regular(*face) < regular(*visited.back())) visited.back() = face;
-      continue;
-    }
-    visited.push_back(face);
-  }
-  return visited;
-}
-
 // Calls `callback` for each face and character set; answers the last
 // answer (1 when there was no call).
 constexpr int kEveryCharset = -1;
 // Both special values are negative, so they cannot collide with a BYTE character set and the
-// "charset >= 0" filters let every set through. This one also ends the loop over a face's sets
-// after its first callback.
+// "charset >= 0" filter lets every set through. This one also keeps a listing of all families to
+// one face of each, and ends the loop over a face's sets after its first callback.
 constexpr int kFirstCharset = -2;
 
 // The sizes are compared first because this form of std::equal reads as many characters of b as a
@@ -183,8 +154,81 @@
                     [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
 }
 
-// The device fonts of a printer context (see Enumerate): every face of
-// `family`, or the most regular face of each family.
+// What Visited asks of an installed face and of a printer's face. The name of a device face needs
+// the font lock.
+std::u16string ListedName(const Face& face) { return face.family; }
+std::u16string ListedName(const DeviceFace& face) { return DeviceFaceName(face); }
+
+std::vector<BYTE> ListedCharsets(const Face& face) { return face.charsets; }
+std::vector<BYTE> ListedCharsets(const DeviceFace& face) { return {face.Ifi().jWinCharSet}; }
+
+// A lower score is more regular. The 10000 for italics outweighs ordinary weight differences, so
+// an upright bold (700 - 400 = 300) beats an italic of normal weight (10000).
+LONG Irregularity(bool italic, LONG weight) {
+  return (italic ? 10000 : 0) + std::abs(weight - FW_NORMAL);
+}
+LONG Irregularity(const Face& face) { return Irregularity(face.italic, face.weight); }
+LONG Irregularity(const DeviceFace& face) {
+  return Irregularity(face.Italic(), face.Ifi().usWinWeight);
+}
+
+// A face to enumerate and the character sets to list it in.
+template <class F>
+struct Visit {
+  std::shared_ptr<F> face;
+  std::vector<BYTE> charsets;
+};
+
+// The faces an enumeration visits: every face of `family`, or, when `family` is empty, for each
+// character set of each family the most regular face that covers it (with kFirstCharset the most
+// regular face of each family alone).
+template <class F>
+std::vector<Visit<F>> Visited(const std::vector<std::shared_ptr<F>>& faces,
+                              std::u16string_view family, int charset) {
+  std::vector<Visit<F>> visited;
+  const auto visit = [&](const std::shared_ptr<F>& face, std::vector<BYTE> sets) {
+    if (charset >= 0) std::erase_if(sets, [&](BYTE set) { return set != charset; });
+    if (!sets.empty()) visited.push_back({face, std::move(sets)});
+  };
+  if (!family.empty()) {
+    for (const auto& face : faces)
+      if (SameFamily(ListedName(*face), family)) visit(face, ListedCharsets(*face));
+    return visited;
+  }
+  // The faces of a family need not be neighbours; a family stands where its first face does.
+  std::vector<std::vector<std::shared_ptr<F>>> families;
+  std::map<std::u16string, size_t> places;
+  for (const auto& face : faces) {
+    const auto [place, added] = places.emplace(ListedName(*face), families.size());
+    if (added) families.emplace_back();
+    families[place->second].push_back(face);
+  }
+  for (auto& members : families) {
+    // Stable, so that on a tie the earlier face goes first.
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+      return Irregularity(*a) < Irregularity(*b);
+    });
+    if (charset == kFirstCharset) {
+      visit(members.front(), ListedCharsets(*members.front()));
+      continue;
+    }
+    // Each face is listed only in the sets that no more regular face has taken.
+    std::vector<BYTE> taken;
+    for (const auto& face : members) {
+      std::vector<BYTE> sets;
+      for (BYTE set : ListedCharsets(*face)) {
+        if (std::find(taken.begin(), taken.end(), set) != taken.end()) continue;
+        taken.push_back(set);
+        sets.push_back(set);
+      }
+      visit(face, std::move(sets));
+    }
+  }
+  return visited;
+}
+
+// The device fonts of a printer context (see Enumerate), chosen by
+// Visited as the installed faces are.
 int EnumerateDevice(HDC hdc, Dc& dc, std::u16string_view family, int charset,
                     FONTENUMPROCW callback, LPARAM lparam) {
   // Memory contexts get no device fonts, by the same test that Realize makes. The answer 1 lets
@@ -192,35 +236,16 @@
   if (dc.device == nullptr || dc.kind == Dc::Kind::kMemory) return 1;
   // Holds shared pointers, so the faces stay alive after the lock below is released and while
   // callbacks run.
-  std::vector<std::shared_ptr<DeviceFace>> visited;
+  std::vector<Visit<DeviceFace>> visited;
   {
     std::lock_guard guard(FontLock());
-    const auto regular = [](const DeviceFace& f) {
-      return (f.Italic() ? 10000 : 0) +
-             std::abs(static_cast<LONG>(f.Ifi().usWinWeight) - FW_NORMAL);
-    };
-    for (const auto& face : DeviceFaces(*dc.device)) {
-      if (!family.empty()) {
-        if (SameFamily(DeviceFaceName(*face), family)) visited.push_back(face);
-        continue;
-      }
-      // Searches the whole list, so the faces of a family need not be neighbours. A more regular
-      // face replaces the earlier one in place, which keeps the family's position in the
-      // enumeration.
-      const auto same = std::find_if(visited.begin(), visited.end(), [&](const auto& v) {
-        return DeviceFaceName(*v) == DeviceFaceName(*face);
-      });
-      if (same == visited.end()) {
-        visited.push_back(face);
-      } else if (regular(*face) < regular(**same)) {
-        *same = face;
-      }
-    }
+    visited = Visited(DeviceFaces(*dc.device), family, charset);
   }
   int answer = 1;
-  for (const auto& face : visited) {
+  // A device face has a single character set, so each visit is one call.
+  for (const auto& visit : visited) {
+    const auto& face = visit.face;
     const IFIMETRICS& ifi = face->Ifi();
-    if (charset >= 0 && ifi.jWinCharSet != charset) continue;
     ENUMLOGFONTEXW elf{};
     LOGFONTW& log = elf.elfLogFont;
     // The height stays 0 here, so the face is realised at the default size of 12 points, and the
@@ -262,17 +287,17 @@
   return answer;
 }
 
-// Goes through the device fonts and then the installed faces, calling back once for each matching
-// character set of a face. The caller must not hold the font lock, which is taken afresh for each
-// realization.
+// Goes through the device fonts and then the installed faces, calling back once for each character
+// set that Visited lists a face in (with kFirstCharset once for each face). The caller must not
+// hold the font lock, which is taken afresh for each realization.
 int Enumerate(HDC hdc, Dc& dc, std::u16string_view family, int charset, FONTENUMPROCW callback,
               LPARAM lparam) {
   // A printer's own fonts come first.
   int answer = EnumerateDevice(hdc, dc, family, charset, callback, lparam);
   if (answer == 0) return 0;
-  for (const auto& face : Visited(family)) {
-    for (BYTE set : face->charsets) {
-      if (charset >= 0 && set != charset) continue;
+  for (const auto& visit : Visited(Faces(), family, charset)) {
+    const auto& face = visit.face;
+    for (BYTE set : visit.charsets) {
       ENUMLOGFONTEXW elf{};
       LOGFONTW& log = elf.elfLogFont;
       log.lfWeight = face->weight;
@@ -550,7 +575,7 @@
     return 0;
   }
   // The face name is read up to LF_FACESIZE characters because it may fill its array without a
-  // final zero. An empty name asks for one face of each family.
+  // final zero. An empty name asks for every family, once for each character set its faces cover.
   std::u16string family;
   for (size_t i = 0; i < LF_FACESIZE && font->lfFaceName[i] != 0; ++i)
     family += font->lfFaceName[i];
